The export tests barely check the dry run. They compare the IDs it lists as an unordered set in one scenario, so a wrong order, a wrong task subject or a dry run that writes to the store would pass. People decide from that list whether to start an export, so it has to match what the run then sends. Please cover its order and subjects, the range and selection options, that it leaves the map and store alone, and how it answers after edits, an undo, added fields, a cancelled run and a task program that does not start.

The fixture's `Planned` helper calls `PlanExport` and puts each node's ID into a `std::set<std::string>`. Two things are lost there. The set sorts the IDs, so the order of the plan is gone, and `task.Subject` is never read. The helper also always passes a null selection, so no test can ask for the plan of selected nodes. The contract of `PlanExport` promises export order and the subject each task gets, and the tests need to hold it to both.

The one comparison with content is in the test that edits and saves the map. It expects `{"2", "4", "7"}` as a set. Suppose the plan came back as node 7, node 4, node 2, and named node 7 with its old title `Bare`. The present helper reduces that to the same three IDs and the check passes. With ordered entries that pair ID and subject, the expected value is `"2 Design"`, `"4 Folded"`, `"7 Bare renamed"`, and the same faulty plan fails on the order and on the last subject.

I therefore make `Planned` return a vector of strings, each holding the ID, a space and the subject, and give it an optional selection. A vector of pairs would also work, but the strings keep the expected lists short and a failure prints them readably. Callers that only ask whether the plan is empty keep compiling, because a vector answers `empty()` just as a set does.

The plan matters because of the run that follows it, so comparing it only with literals is not enough. `ExportedTasks` renders the fixture's `Exported` entries in the same form, and a test can then compare a run with the dry run before it. `Exported` grows across calls, so a test that has already exported something must clear it first. Every such comparison after an earlier run does that.

The other promise is that a dry run changes nothing. For the store I take a snapshot of every calendar file with its text, since counting files would miss a task rewritten in place. For the map I check the posted marks, the undo count and the identity. The identity is easy to overlook: a real run gives one to a map that has none, and a dry run must not, because it would then leave a change to be saved.

I considered comparing the whole map as saved text before and after the dry run. Properties of a loaded map are made on first use, so reading them may well change how they are written back even when no value differs. Such a check could fail for a reason unrelated to the dry run, so I prefer the specific facts.

The first new test uses the full title path, because there the subject differs from the bare title. For the starting map the plan is `1 Plan`, `2 Plan->Design`, `4 Folded`, `5 Folded->Hidden`, `7 Bare`. Node 3 is absent because it was posted before. A second dry run gives the same list, and the export then returns 5 and reports the same entries in the same order. A companion test goes through the ranges, including the selection of 5, 6 and 2, where node 6 is dropped and the selection's order stays.

Posted actions return to the plan when their task no longer holds what it would get, and this part needs the closest attention. If only Design and Bare are exported and Design then goes from 50 to 75 percent, the plan for the entire map must mix new actions with an updated one. I expect Plan, Design, Folded and Hidden in map order, with Bare left out because nothing about it changed. An implementation that appended the updates after the new actions would fail here.

A task can also fall behind without any edit to the map, when the options ask for one more field. I start with no include bits and add notes, attachments, connections, categories, status, priority, percent complete, start and due date one after another. After the first run `PRIORITY|1` is missing from the stored task. Once `eiPriority` joins the options, the dry run lists Design again and the next run writes that line.

I only ever add bits in that test. Taking a bit away raises the question of whether an earlier value should be cleared from the task, and nothing I rely on here settles that. The full title path comes last since it changes the summary under which I look the task up. I do not assert that no lines remain under the old summary, because requests sent earlier probably still carry it. One file in the tasks folder is the reliable proof that the same task was updated each time.

The plan should follow undo as well. After Bare is exported with notes included, adding a category must not bring it back, because categories are outside the options. Setting its notes must, and undoing the notes must empty the plan again. I then set the notes once more and export, and I match only the start of the description, so that the test does not fix how a body that ends with the notes is terminated.

Four existing scenarios gain the dry run where it is most useful. After a run cancelled at two tasks, the plan is the remaining three, the next run sends exactly those, and nothing is left afterwards. With the logon fault the dry run still answers from the map alone. I place that check after the comparison of the dialog texts, because whether a dry run also reports the failed start is not something I want to pin.

In the test with a percentage of 1000 and a due date in the year 6000, the dry run lists both tasks and shows no dialog. The warnings belong to the run that writes the tasks. The existing comparison of the two dialog lines stays as it is, so a warning given twice would also fail it.

In the scenario with the edited map, the snapshot is taken after the edit and compared after the dry run. Node 5 is deleted at that point, and withdrawing its task is the real run's work, so the snapshot also shows that the dry run cancels nothing. Afterwards the run must report what was planned, and a further dry run must be empty. Apart from the set comparison, which becomes stricter, the present expectations all stay.

@@ -1,5 +1,5 @@
-// The exporter and its options against the task program's store, every file read back by Python's
-// icalendar.
+// The exporter, its dry run and its options against the task program's store, every file read back
+// by Python's icalendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,12 +125,28 @@
       ids.push_back(node->GetID());
     return ids;
   }
-  // What a dry run lists: the IDs of the nodes an export would send.
-  std::set<std::string> Planned(const ComPtr<IExportActionsOutlookOptions>& AOptions) {
-    std::set<std::string> ids;
-    for (const TPlannedTask& task : TActionOutlookExporter(nullptr).PlanExport(AOptions.get(), nullptr, Model.get()))
-      ids.insert(task.Node->GetID());
-    return ids;
+  // What a dry run lists, in its own order: "ID subject" for each node an export would send, e.g.
+  // "2 Plan->Design".
+  std::vector<std::string> Planned(const ComPtr<IExportActionsOutlookOptions>& AOptions,
+                                   ISelection* ASelection = nullptr) {
+    std::vector<std::string> tasks;
+    for (const TPlannedTask& task : TActionOutlookExporter(nullptr).PlanExport(AOptions.get(), ASelection, Model.get()))
+      tasks.push_back(task.Node->GetID() + " " + task.Subject);
+    return tasks;
+  }
+  // Exported in the form Planned uses, so that a run compares with the dry run before it; a test
+  // that exported earlier clears Exported first.
+  std::vector<std::string> ExportedTasks() {
+    std::vector<std::string> tasks;
+    for (const TExportedTask& task : Exported) tasks.push_back(task.NodeID + " " + task.Subject);
+    return tasks;
+  }
+  // Every calendar file in the store with its text: equal before and after a call that wrote
+  // nothing, where a count of files would miss a task rewritten in place.
+  std::map<std::string, std::string> StoreFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : CalendarFiles(FStore.Path())) files[file] = ReadText(file);
+    return files;
   }
   // Each call builds its own exporter, but OnExported appends to the fixture's Exported, which
   // keeps growing across calls until a test clears it. The result is the count of exported tasks,
@@ -200,6 +216,42 @@
   EXPECT_EQ(Collected(Options(erEntireMap, 0)), (std::vector<std::string>{"1", "2", "4", "5", "7"}))
       << "new or updated leaves out what was posted";
   EXPECT_TRUE(Collected(Options(erSelection, 0), Selection({}).get()).empty());
+}
+
+TEST_F(ExportTest, ADryRunListsWhatTheNextRunSendsAndChangesNothing) {
+  TDialogRecorder dialogs;
+  const auto options = Options(erEntireMap, eiFullTitlePath);
+  const std::vector<std::string> planned = Planned(options);
+  // Map order, each with the subject its task gets; Build is left out because it was posted before.
+  EXPECT_EQ(planned, (std::vector<std::string>{"1 Plan", "2 Plan->Design", "4 Folded", "5 Folded->Hidden", "7 Bare"}));
+
+  // Neither the store nor the map shows that the dry run took place.
+  EXPECT_TRUE(StoreFiles().empty());
+  EXPECT_TRUE(Model->Map().Identity().empty()) << "only a run gives the map an identity";
+  for (int id : {1, 2, 4, 5, 7}) EXPECT_FALSE(Posted(id)) << id;
+  EXPECT_EQ(Model->GetCommandProcessor()->GetUndoCount(), 0);
+  EXPECT_TRUE(dialogs->Entries.empty());
+  EXPECT_EQ(Planned(options), planned) << "a second dry run finds what the first one found";
+
+  // The run sends the planned tasks, in the planned order and under the planned subjects.
+  EXPECT_EQ(Export(options), 5);
+  EXPECT_EQ(ExportedTasks(), planned);
+  EXPECT_FALSE(Model->Map().Identity().empty());
+}
+
+TEST_F(ExportTest, ADryRunTakesTheRangeAndTheSelectionOfTheOptions) {
+  // Hidden sits below the collapsed Folded, so the current view has it only with branches expanded.
+  EXPECT_EQ(Planned(Options(erCurrentView, 0)),
+            (std::vector<std::string>{"1 Plan", "2 Design", "4 Folded", "7 Bare"}));
+  EXPECT_EQ(Planned(Options(erCurrentView, 0, false, true)),
+            (std::vector<std::string>{"1 Plan", "2 Design", "4 Folded", "5 Hidden", "7 Bare"}));
+  // With every action wanted the posted Build takes its place in the map's order.
+  EXPECT_EQ(Planned(Options(erEntireMap, 0, true)),
+            (std::vector<std::string>{"1 Plan", "2 Design", "3 Build", "4 Folded", "5 Hidden", "7 Bare"}));
+  EXPECT_EQ(Planned(Options(erSelection, 0, true), Selection({5, 6, 2}).get()),
+            (std::vector<std::string>{"5 Hidden", "2 Design"}))
+      << "selection order; a node that is no action never";
+  EXPECT_TRUE(Planned(Options(erSelection, 0), Selection({}).get()).empty());
 }
 
 TEST_F(ExportTest, EveryIncludedFieldReachesTheTaskAndItsRecipients) {
@@ -290,10 +342,16 @@
   for (int id : {1, 2, 4, 5, 7}) EXPECT_TRUE(Posted(id)) << id;
   // Marking as posted changes the map outside the command processor, so no undo step appears.
   EXPECT_EQ(Model->GetCommandProcessor()->GetUndoCount(), 0) << "the flag is no undoable edit";
+  EXPECT_TRUE(Planned(Options(erEntireMap, 0)).empty()) << "the dry run has nothing to list either";
   EXPECT_EQ(Export(Options(erEntireMap, 0)), 0);
+  // The dry run lists posted actions too once every action is wanted.
+  const std::vector<std::string> all = Planned(Options(erEntireMap, 0, true));
+  EXPECT_EQ(all, (std::vector<std::string>{"1 Plan", "2 Design", "3 Build", "4 Folded", "5 Hidden", "7 Bare"}));
+  Exported.clear();
   // Asking for every action sends all six again; the five earlier tasks are updated in place and
   // Build's is new, which gives six files.
   EXPECT_EQ(Export(Options(erEntireMap, 0, true)), 6);
+  EXPECT_EQ(ExportedTasks(), all);
   EXPECT_EQ(CalendarFiles(StorePath("tasks")).size(), 6u) << "the five tasks were updated, one was added";
 }
 
@@ -308,6 +366,15 @@
   for (int id : {4, 5, 7}) EXPECT_FALSE(Posted(id)) << id;
   EXPECT_EQ(CalendarFiles(StorePath("tasks")).size(), 2u);
   EXPECT_FALSE(Of(ReadBack(), "Plan->Design").empty());
+
+  // A dry run now lists what the cancelled run left, and the next run sends exactly that.
+  const std::vector<std::string> rest{"4 Folded", "5 Folded->Hidden", "7 Bare"};
+  EXPECT_EQ(Planned(Options(erEntireMap, 2047)), rest);
+  Exported.clear();
+  EXPECT_EQ(Export(Options(erEntireMap, 2047)), 3);
+  EXPECT_EQ(ExportedTasks(), rest);
+  EXPECT_EQ(CalendarFiles(StorePath("tasks")).size(), 5u) << "two from the cancelled run, three from this one";
+  EXPECT_TRUE(Planned(Options(erEntireMap, 2047)).empty());
 }
 
 TEST_F(ExportTest, ATaskProgramThatDoesNotStartIsReportedAndNothingIsMarked) {
@@ -316,6 +383,9 @@
   Faults("logon");
   EXPECT_EQ(Export(Options(erEntireMap, 0)), -1);
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Outlook failed to initialise properly"});
+  // A dry run still answers, as far as the map alone tells what is to be exported.
+  EXPECT_EQ(Planned(Options(erEntireMap, 0)),
+            (std::vector<std::string>{"1 Plan", "2 Design", "4 Folded", "5 Hidden", "7 Bare"}));
   EXPECT_FALSE(Posted(2));
 }
 
@@ -393,6 +463,10 @@
   design->SetComplete(1000);
   design->SetDueDate(EncodeDate(6000, 1, 1));
   TDialogRecorder dialogs;
+  // A dry run lists both tasks and shows nothing: the warnings belong to the run that writes them.
+  EXPECT_EQ(Planned(Options(erSelection, eiPercentComplete | eiDueDate | eiStartDate, true), Selection({2, 7}).get()),
+            (std::vector<std::string>{"2 Design", "7 Bare"}));
+  EXPECT_TRUE(dialogs->Entries.empty());
   // Each value out of range gives one dialog line, and the run goes on with both tasks.
   EXPECT_EQ(Export(Options(erSelection, eiPercentComplete | eiDueDate | eiStartDate, true), Selection({2, 7}).get()), 2);
   EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{
@@ -529,8 +603,14 @@
   std::unique_ptr<TLumetaMap> edited = Archive.LoadFromText(text);
   Model->Map().Swap(*edited);
   TDialogRecorder dialogs;
-  // Only the changed actions are planned: Design, Folded and Bare.
-  EXPECT_EQ(Planned(Options(erEntireMap, KAll)), (std::set<std::string>{"2", "4", "7"})) << "a dry run lists the updates";
+  const std::map<std::string, std::string> stored = StoreFiles();
+  // Only the changed actions are planned: Design, Folded and Bare, the last under its new title.
+  const std::vector<std::string> planned = Planned(Options(erEntireMap, KAll));
+  EXPECT_EQ(planned, (std::vector<std::string>{"2 Design", "4 Folded", "7 Bare renamed"}))
+      << "a dry run lists the updates";
+  // The deleted Hidden still has its task: withdrawing and reporting it is left to the run.
+  EXPECT_TRUE(StoreFiles() == stored) << "a dry run writes nothing";
+  EXPECT_TRUE(dialogs->Entries.empty());
   Exported.clear();
   EXPECT_EQ(Export(Options(erEntireMap, KAll)), 3);
   std::set<std::string> updated;
@@ -541,6 +621,7 @@
     EXPECT_EQ(task.Uid, uids[task.NodeID]) << "the same task for node " << task.NodeID;
   }
   EXPECT_EQ(updated, (std::set<std::string>{"2", "4", "7"}));
+  EXPECT_EQ(ExportedTasks(), planned) << "the run keeps to the order and subjects of the dry run";
   // Deleting Hidden cancels its task, which is reported in one dialog line.
   EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"1 tasks were cancelled: their nodes were deleted or are no "
                                                         "longer actions for Outlook"}));
@@ -567,6 +648,9 @@
   EXPECT_TRUE(Of(lines, "Design").contains("REQUEST|mailto:carol@example.com"));
   EXPECT_TRUE(Of(lines, "Design").contains("RELATED-TO|FINISHTOSTART Bare renamed"));
 
+  // The tasks hold the edited values now, so a dry run has no update left to list.
+  EXPECT_TRUE(Planned(Options(erEntireMap, KAll)).empty());
+
   // Every action again, as asked: still one task each.
   Exported.clear();
   // Five actions remain after the deletion; Build, posted but never exported, gets its first file,
@@ -637,6 +721,95 @@
   EXPECT_EQ(ReadText(StorePath("tasks/" + Exported[0].Uid + ".ics")), design) << "nothing was written";
 }
 
+// Actions never exported and actions changed since their export come in one list, in the map's
+// order, and not as two groups.
+TEST_F(ExportTest, ADryRunMixesNewAndUpdatedActionsInTheMapsOrder) {
+  EXPECT_EQ(Export(Options(erSelection, eiPercentComplete), Selection({2, 7}).get()), 2);
+  // Design goes from 50 to 75 percent; Bare stays as its task has it.
+  TActionHelper::GetAction(Model->Map().GetNode(2), false)->SetComplete(75);
+  const std::vector<std::string> planned = Planned(Options(erEntireMap, eiPercentComplete));
+  EXPECT_EQ(planned, (std::vector<std::string>{"1 Plan", "2 Design", "4 Folded", "5 Hidden"}));
+
+  Exported.clear();
+  EXPECT_EQ(Export(Options(erEntireMap, eiPercentComplete)), 4);
+  EXPECT_EQ(ExportedTasks(), planned);
+  EXPECT_TRUE(Of(ReadBack(), "Design").contains("PERCENT-COMPLETE|75"));
+  EXPECT_EQ(CalendarFiles(StorePath("tasks")).size(), 5u) << "Design's task was updated, three were added";
+}
+
+// A task holds the fields of the run that wrote it: when the options ask for one more, the task is
+// out of date although the map is as it was.
+TEST_F(ExportTest, ADryRunListsATaskAgainWhenTheOptionsAddAField) {
+  struct TIncludedField {
+    int32_t Bit;
+    const char* Text;  // found in the task's lines once the field is included, and not before
+  };
+  const TIncludedField fields[] = {
+      {eiNotes, "Draw it"},
+      {eiAttachments, "brief.pdf : /docs/brief.pdf"},
+      {eiConnections, "Design---->Build"},
+      {eiCategories, "CATEGORY|Work"},
+      {eiStatus, "X-LUMETA-TASK-STATUS|WAITING"},
+      {eiPriority, "PRIORITY|1"},
+      {eiPercentComplete, "PERCENT-COMPLETE|50"},
+      {eiStartDate, "DTSTART|2026-03-02T09:00:00"},
+      {eiDueDate, "DUE|2026-03-06T17:00:00"},
+  };
+  const auto holds = [](const std::set<std::string>& ALines, const std::string& AText) {
+    return std::any_of(ALines.begin(), ALines.end(),
+                       [&](const std::string& A) { return A.find(AText) != std::string::npos; });
+  };
+  const ComPtr<ISelection> design = Selection({2});
+  int32_t include = 0;
+  EXPECT_EQ(Export(Options(erSelection, include), design.get()), 1);
+  EXPECT_TRUE(Planned(Options(erSelection, include), design.get()).empty());
+  std::set<std::string> lines = Of(ReadBack(), "Design");
+  // The bits add up, so each step asks for everything the task holds already and one field more.
+  for (const TIncludedField& field : fields) {
+    SCOPED_TRACE(field.Text);
+    EXPECT_FALSE(holds(lines, field.Text));
+    include |= field.Bit;
+    EXPECT_EQ(Planned(Options(erSelection, include), design.get()), std::vector<std::string>{"2 Design"});
+    EXPECT_EQ(Export(Options(erSelection, include), design.get()), 1);
+    lines = Of(ReadBack(), "Design");
+    EXPECT_TRUE(holds(lines, field.Text)) << testing::PrintToString(lines);
+  }
+
+  // The title path comes last, since it changes the summary the lines are found under.
+  include |= eiFullTitlePath;
+  EXPECT_EQ(Planned(Options(erSelection, include), design.get()), std::vector<std::string>{"2 Plan->Design"});
+  EXPECT_EQ(Export(Options(erSelection, include), design.get()), 1);
+  EXPECT_FALSE(Of(ReadBack(), "Plan->Design").empty());
+  EXPECT_EQ(CalendarFiles(StorePath("tasks")).size(), 1u) << "one task, updated each time";
+  EXPECT_TRUE(Planned(Options(erSelection, include), design.get()).empty());
+}
+
+TEST_F(ExportTest, ADryRunFollowsAnEditAndItsUndo) {
+  const ComPtr<ISelection> bare = Selection({7});
+  const auto options = Options(erSelection, eiNotes);
+  EXPECT_EQ(Export(options, bare.get()), 1);
+  EXPECT_TRUE(Planned(options, bare.get()).empty());
+
+  THostDataEditor editor(Model.get());
+  ASSERT_TRUE(editor.AddCategory(7, "Move"));
+  EXPECT_TRUE(Planned(options, bare.get()).empty()) << "the options leave categories out";
+  ASSERT_TRUE(editor.SetNotes(7, "Keys at the desk"));
+  EXPECT_EQ(Planned(options, bare.get()), std::vector<std::string>{"7 Bare"});
+  // Without the notes the task holds again what it would get.
+  Model->Processor()->UndoLast();
+  EXPECT_TRUE(Planned(options, bare.get()).empty()) << "what was undone is no update";
+
+  ASSERT_TRUE(editor.SetNotes(7, "Keys at the desk"));
+  Exported.clear();
+  EXPECT_EQ(Export(options, bare.get()), 1);
+  EXPECT_EQ(ExportedTasks(), std::vector<std::string>{"7 Bare"});
+  const std::set<std::string> lines = Of(ReadBack(), "Bare");
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& A) {
+    return A.starts_with("DESCRIPTION|Keys at the desk");
+  })) << testing::PrintToString(lines);
+  EXPECT_FALSE(lines.contains("CATEGORY|Move"));
+}
+
 // ---- options
 
 class ExportOptionsTest : public ::testing::Test {
